`variantNumber` can return a number that the value does not hold. A double too large for `long`, such as 1e20, gives an unspecified result. So does the same number written as text, and a whole-number text just below the smallest `long` is quietly turned into that smallest `long`. A text with a null character after its digits loses the rest. `variantFlag` likewise reports NaN as true. These values should raise `HostError` like other mismatches, and the message for an out-of-range number should say so, because a wrong number is harder to notice than an error. Values that convert correctly today must keep their results.

The double branch of `variantNumber` refuses infinities and NaN through `std::isfinite` and then passes everything else to `std::lround`. Being finite is not the same as fitting in a `long`. When the rounded value is outside the range of `long`, the standard leaves the result of `std::lround` unspecified, so the caller gets some number with no sign that anything went wrong. A `Variant` holding 1e20 takes that route today.

The text branch has the same hole and reaches it on purpose. If `std::strtol` overflows, `errno` is no longer 0, the integer return is skipped, and the text is parsed again by `std::strtod`. The comment describes this as the route for a value too large for `long`. But an integer that overflowed `long` cannot become a valid `long` by way of a double. With a 64-bit `long`, "99999999999999999999" becomes 1e20, passes the `std::isfinite` test and ends in the same unspecified `std::lround` result.

The lower end is more subtle, because there the result is well defined and still wrong. The text "-9223372036854775809" is one below the smallest 64-bit `long`. `std::strtol` reports overflow, `std::strtod` rounds to the nearest double, which is -9223372036854775808, and `std::lround` returns exactly that. A range check on the double alone would accept it, since the double does fit. So a text that `std::strtol` consumes completely has to be decided there: return the number if `errno` is clean, and raise if it is `ERANGE`. Only texts that are not whole integers should go on to the decimal parse.

For doubles I want one helper that both branches share, so that the finite check, the rounding and the range check stay together. It rounds first with `std::round`, which rounds half away from zero just as `std::lround` does, and then compares the rounded value with the bounds. The order matters where `long` has 32 bits: 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and does not.

The upper bound needs care. The largest 64-bit `long` has no exact double, and converting it rounds up to 9223372036854775808, so a test of the form "greater than the maximum" would let that very value through. The smallest `long` is a negated power of two and converts exactly at either width. I therefore take it as the inclusive lower bound and its negation as the exclusive upper bound. Once those comparisons pass, the cast to `long` is well defined.

The end-of-text test has a separate fault. Both parses accept the text when `*end` is a null character, but `t` is a `std::string` and may contain one in the middle. For the characters 12, a null and then abc, `std::strtol` stops at the null, `*end == '\0'` holds, and the function returns 12 as though the rest did not exist. A text that starts with a null character returns 0 the same way. Comparing `end` with the address just past the last character of `t` fixes both, and such texts then reach the ordinary mismatch. A text of digits followed only by a stray null is also refused, which is consistent, since trimming removes white space and a null is not white space.

In `variantFlag`, the double branch returns `*d != 0.0`. NaN compares unequal to everything, so it comes out true, although `variantNumber` refuses the same value. A check with `std::isnan` before the comparison settles it with the existing "True or False" wording. I leave infinities alone there, because they really are nonzero and true is a fair reading.

The wording of the error deserves a thought. Reusing "a number" would produce a message saying that "1e+20" is not a number, which is false and would send the reader looking for a typing mistake. Out-of-range values therefore get "a number within the supported range", shared by the integer path and the double path. Infinity and NaN keep "a number". The text "1e400" overflows to infinity in `std::strtod`, so it also keeps the message it has today.

Decimal texts remain limited to the precision of a double. "9223372036854775807.0" parses as 9223372036854775808 and will now be refused, although its exact value would fit; today it gets the unspecified result. A decimal text slightly below the lower bound can still round onto it. Exact decimal parsing would be needed to do better, and that seems out of proportion for this conversion. The whole-integer texts are exact, and those are the ones where every digit is likely to matter.

Ordinary input is unaffected. " 42 " is trimmed, consumed completely by `std::strtol` and returned as 42. " 2.5 " stops `std::strtol` at the point, parses as 2.5 and gives 3. "4x" stops both parses before the end and raises as before. The existing tests already pin the first and the last of these. The in-memory item coerces values through the same functions, so an out-of-range number that reaches it there will now raise `HostError`; I still have to check that its callers expect that.

Tests should pin 1e20 and -1e20 as doubles, "99999999999999999999" as text, and a text with an embedded null character built with an explicit length, all of them raising `HostError`. The smallest and largest `long` written as text should come back unchanged, and an integer text one step beyond each should raise, with the expected texts derived from the platform's limits. NaN should raise from both functions. 2.5 and -2.5 should still give 3 and -3, so that the change of rounding function is covered too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +18,21 @@
 // Declared noreturn, so the converters below can end on a call to it without a return after it.
 [[noreturn]] void mismatch(const Variant& v, const char* wanted) {
     throw HostError("Type mismatch: \"" + variantText(v) + "\" is not " + wanted);
+}
+
+// What a number too large or too small for long is reported as not being.
+constexpr const char* numberInRange = "a number within the supported range";
+
+// Rounds d, the number held by v, half away from zero. The range is checked on the rounded value,
+// since converting a double that does not fit a long gives no defined result.
+long roundedNumber(const Variant& v, double d) {
+    if (!std::isfinite(d)) mismatch(v, "a number");
+    // The least long is a negated power of two and so exact as a double; the greatest long may not
+    // be, so the upper bound is the negated least one, itself excluded.
+    constexpr double least = static_cast<double>(std::numeric_limits<long>::min());
+    const double rounded = std::round(d);
+    if (rounded < least || rounded >= -least) mismatch(v, numberInRange);
+    return static_cast<long>(rounded);
 }
 
 } // namespace
@@ -48,28 +64,33 @@
 }
 
 // An empty value is 0 and a flag is 1 or 0. A double is rounded half away from zero (2.5 gives 3,
-// -2.5 gives -3), and a date always raises a mismatch.
+// -2.5 gives -3); one that does not fit a long once rounded raises a mismatch, as does a text
+// holding such a number. A date always raises a mismatch.
 long variantNumber(const Variant& v) {
     if (std::holds_alternative<std::monostate>(v)) return 0;
     if (const bool* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     if (const long* n = std::get_if<long>(&v)) return *n;
-    if (const double* d = std::get_if<double>(&v)) {
-        if (!std::isfinite(*d)) mismatch(v, "a number");
-        return std::lround(*d);
-    }
+    if (const double* d = std::get_if<double>(&v)) return roundedNumber(v, *d);
     if (const std::string* s = std::get_if<std::string>(&v)) {
         const std::string t(text::trim(*s));
         if (t.empty()) return 0;
-        // strtol sets errno only on overflow and never clears it, so it is reset first; a value
-        // too large for long falls through to the double parse below.
+        // A parse counts only when it reaches the end of the text. A null character inside the
+        // text stops it early, and what follows must not be dropped unseen.
+        const char* const textEnd = t.c_str() + t.size();
+        // strtol sets errno only on overflow and never clears it, so it is reset first.
         errno = 0;
         char* end = nullptr;
         const long n = std::strtol(t.c_str(), &end, 10);
-        if (errno == 0 && end && *end == '\0') return n;
+        if (end == textEnd) {
+            // An integer that overflows is refused here and not tried as a double, where one just
+            // below the least long would be rounded back into range.
+            if (errno == ERANGE) mismatch(v, numberInRange);
+            return n;
+        }
         // A text that is not a whole integer is tried as a decimal: " 2.5 " gives 3, while "12abc"
         // fails both parses and raises a mismatch.
         const double d = std::strtod(t.c_str(), &end);
-        if (end && *end == '\0' && std::isfinite(d)) return std::lround(d);
+        if (end == textEnd) return roundedNumber(v, d);
     }
     mismatch(v, "a number");
 }
@@ -78,7 +99,11 @@
     if (std::holds_alternative<std::monostate>(v)) return false;
     if (const bool* b = std::get_if<bool>(&v)) return *b;
     if (const long* n = std::get_if<long>(&v)) return *n != 0;
-    if (const double* d = std::get_if<double>(&v)) return *d != 0.0;
+    if (const double* d = std::get_if<double>(&v)) {
+        // NaN compares unequal to zero, so the comparison alone would make it true.
+        if (std::isnan(*d)) mismatch(v, "True or False");
+        return *d != 0.0;
+    }
     if (const std::string* s = std::get_if<std::string>(&v)) {
         const std::string t = text::lower(text::trim(*s));
         // The text is trimmed and lowered first, so " YES " is true; "-1" counts as true, but
